The tests that load libwinio.so by name leave much of its documented behaviour unchecked. The optional calls that fill a caller's text buffer are tried with one non-zero buffer size. Two of them, the one naming a port's holder and the one giving a service endpoint, are not looked at. With the simulator, a single pulse is the only thing that reaches the relays. Please cover the buffer limits, the relays between pulses, after a power cut and after a restart, the idle status, and a refused box file, so that a regression there shows up in this suite.

The program reaches this library only through names looked up at run time, so the linker never checks these calls for it. The tests here are the place where the promises of the interface are held against the real shared object. I want them to cover those promises more fully, without touching the library itself.

The first weak spot is the optional text calls. The present test is introduced as being about "the two optional entry points", but the interface declares four: WinIoListPorts, WinIoDescribePort, WinIoPortHolder and WinIoServiceEndpoint. A caller must not require them, so if one silently vanished from the exports, the program would probably lose that feature without any error. A lookup by name for all four, in the same form as the one for the ten required names, closes that.

The second weak spot is the buffer contract. The interface says that at most size bytes are written, terminator included, and that the full length is returned. The present test calls WinIoListPorts with a null buffer of size 0 and with a 16-byte array. Those two calls show the length query and a clear cut, but the usual mistakes in such code sit at other sizes.

The faulty mapping gives a message of 74 characters, which makes a good example. With 16 bytes, the present lines expect "error: WINIO_PO" and a return value of 74, and that stays true. With 75 bytes the whole message must arrive, and with 74 bytes its last character must be missing. A comparison that is wrong by one would cut the text at 75 bytes, and the present lines would not notice.

A stray write behind the buffer is the other risk. The present text array ends exactly at the size that is passed, so a stray zero at index 16 goes unseen unless the tests run under a sanitizer. I therefore give each call a buffer with eight filler bytes behind the stated size and require them to come back unchanged. The sizes are 0, 1, 16, 74, 75 and 138: no room, the terminator alone, a cut, one byte short, an exact fit and room to spare.

Those checks belong in one helper, expectText, because the same rules apply to each of the text calls. It takes a callable with a buffer and a size, so WinIoListPorts can be passed as it is, and the calls that also take a port go through a small lambda. A size of 0 needs care, since there is no place for a terminator. There the helper checks only the returned length and the filler, and then stops. For any other size it looks for the terminator inside the allowed range before it compares the text.

WinIoDescribePort and WinIoServiceEndpoint are both documented as empty before initialisation, so they share one loop and one signature. For WinIoPortHolder the interface only says that it is empty when the library drives the port itself. I ask it under a started simulator, where that condition holds, instead of assuming an answer for the uninitialised state.

The third weak spot is the relay box. The present simulator test writes 0x1FF, pulses the control port once and reads back 0xFF. That proves one latch. It says nothing about a data byte that is written without a pulse, although keeping such a byte away from the relays is the very purpose of the strobe.

My example for that is 0x0F followed by 0xF0. After 0x0F and a pulse, the relays show 0x0F. Writing 0xF0 to 0x378 alone must change what the data port reads, while the relays stay at 0x0F and latchCount does not move. The next full pulse then gives 0xF0 and exactly one more latch. I compare latchCount with an earlier snapshot and not with a fixed number, because how the very first low level on a new box is counted is not this test's business.

A power cut is the next case, because cutPower is the one writer besides the controller and works while the controller holds the box. With 0xA5 latched, the cut must leave the relays at 0, raise powerCutCount by one, and leave latchCount and writerPid alone. The library must then read 0 from 0x378, which shows that it looks at the shared state and not at a private copy of its last write. Another 0xA5 with a pulse must bring the relays back.

A restart matters for the same reason. Real relays do not move because a program closes and opens its port, and the shared file is there to hold that state. So I latch 0xA5, shut the library down, start it again and expect 0xA5 before anything is written. I check writerPid only after the following latch of 0x5A, because that is when the box has certainly been used by the new claim.

These cases need the same start, so I prefer a fixture derived from Library to repeating the environment setup in each test. Its SetUp starts the simulator and opens a sim::Reader on the file. The two ScopedEnv members live until after TearDown, so the shutdown still runs with the settings that the start had. The pulse moves into a latch helper on Library, and the existing simulator test uses it with 0x1FF. It still makes the same four writes in the same order, so the expected trace, from "0x378 0xff" to the last "0x37a 0x00", holds as it stands. The status port gets a short check too: it must read sim::kIdleStatus, as no status line is driven.

Lastly, the test with the text "not a relay box" checks the refusal message, but not what becomes of the file or of later calls. A refusal that still overwrote somebody's file would pass today. I add that the content is unchanged, that a read fails and sets its value to 0, and that a write fails. Since the new helper fills its buffers through std::string, the memset calls go away, and the cstring include goes with them.

@@ -7,7 +7,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +63,25 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Checks one call of an entry point that fills a text buffer: it returns the full length, cuts
+// and terminates the text within size bytes, and leaves the bytes behind them alone.
+template <typename Call> void expectText(Call call, size_t size, const std::string& full) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    const std::string guard(8, 'x');
+    // The filler makes a missing terminator visible: without it, leftover zero bytes could pass
+    // for a proper end.
+    std::string buffer = std::string(size, 'x') + guard;
+    EXPECT_EQ(call(buffer.data(), size), full.size());
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the given size";
+    // Without any room there is no terminator to look for.
+    if (size == 0)
+        return;
+    buffer.resize(size);
+    const size_t end = buffer.find('\0');
+    ASSERT_NE(end, std::string::npos) << "no terminator";
+    EXPECT_EQ(buffer.substr(0, end), full.substr(0, size - 1));
 }
 
 // The library is loaded once for the suite and its handle shared by the tests. TearDown shuts it
@@ -93,6 +111,14 @@
     template <typename Fn> static Fn entry(const char* name) {
         return reinterpret_cast<Fn>(dlsym(s_handle, name));
     }
+    // Writes the data port, then pulses the control port, low, high, low, which makes the box
+    // take over the data byte.
+    static void latch(uint32_t data) {
+        const auto set = entry<SetPortValFn>("SetPortVal");
+        EXPECT_TRUE(set(0x378, data, 1));
+        for (uint32_t control : {0x00, 0x01, 0x00})
+            EXPECT_TRUE(set(0x37A, control, 1));
+    }
     // This also runs after tests that did not initialise the library or already shut it down, so
     // the entry point has to accept both.
     void TearDown() override { entry<ShutdownWinIoFn>("ShutdownWinIo")(); }
@@ -108,30 +134,35 @@
         EXPECT_NE(dlsym(s_handle, name), nullptr) << name;
 }
 
-// The two optional entry points: a short buffer gets a cut, terminated text
-// and the full length, and a faulty mapping comes back as its message.
+TEST_F(Library, ExportsTheOptionalEntryPointsByName) {
+    for (const char* name :
+         {"WinIoListPorts", "WinIoDescribePort", "WinIoPortHolder", "WinIoServiceEndpoint"})
+        EXPECT_NE(dlsym(s_handle, name), nullptr) << name;
+}
+
+// Optional entry points that fill a buffer: a short one gets a cut, terminated
+// text and the full length, and a faulty mapping comes back as its message.
 TEST_F(Library, PortListAndDescriptionFillTheBufferTheyAreGiven) {
+    // Both share one signature and have nothing to say before initialisation.
+    for (const char* name : {"WinIoDescribePort", "WinIoServiceEndpoint"}) {
+        SCOPED_TRACE(name);
+        const auto ask = entry<WinIoDescribePortFn>(name);
+        ASSERT_NE(ask, nullptr);
+        expectText([ask](char* text, size_t size) { return ask(0x378, text, size); }, 16, "");
+    }
     const auto list = entry<WinIoListPortsFn>("WinIoListPorts");
-    const auto describe = entry<WinIoDescribePortFn>("WinIoDescribePort");
     ASSERT_NE(list, nullptr);
-    ASSERT_NE(describe, nullptr);
-    char text[16];
-    // The filler makes a missing terminator visible: without it, leftover zero bytes could pass
-    // for a proper end.
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(describe(0x378, text, sizeof text), 0u) << "nothing before initialisation";
-    EXPECT_STREQ(text, "");
 
     ScopedEnv map("WINIO_PORT_MAP", "0x377=/dev/parport0");
     const std::string message = "error: WINIO_PORT_MAP: '0x377' is not one of the bases 0x278, "
                                 "0x378, 0x3bc";
     // A null buffer of size 0 asks for the length alone, which does not count the terminator.
     EXPECT_EQ(list(nullptr, 0), message.size());
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(list(text, sizeof text), message.size());
-    // Sixteen bytes hold 15 characters and the terminator, so the text is cut to "error: WINIO_PO"
-    // while the return value stays the full length.
-    EXPECT_EQ(std::string(text), message.substr(0, sizeof text - 1));
+    // No room, the terminator alone, a cut to "error: WINIO_PO", one byte short, an exact fit and
+    // room to spare.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{16}, message.size(), message.size() + 1,
+                              message.size() + 64})
+        expectText(list, size, message);
 }
 
 TEST_F(Library, PhysicalMemoryAndDriverCallsFail) {
@@ -207,12 +238,9 @@
     ASSERT_TRUE(init());
     EXPECT_TRUE(init()) << "a second call keeps the claim";
 
-    // Only the low byte of the value reaches an 8-bit register.
-    EXPECT_TRUE(set(0x378, 0x1FF, 1));
-    // This pulse on the control port, low, high, low, makes the box take over the data byte; the
-    // reader below then sees 0xFF on the relays.
-    for (uint32_t control : {0x00, 0x01, 0x00})
-        EXPECT_TRUE(set(0x37A, control, 1));
+    // Only the low byte of the value reaches an 8-bit register; the reader below then sees 0xFF
+    // on the relays.
+    latch(0x1FF);
     uint32_t value = 0;
     EXPECT_TRUE(get(0x378, &value, 1));
     EXPECT_EQ(value, 0xFFu);
@@ -251,6 +279,74 @@
               (std::vector<std::string>{"0x378 0xff", "0x37a 0x00", "0x37a 0x01", "0x37a 0x00"}));
 }
 
+// The simulator started on a fresh box, with a reader that watches the relays from outside.
+class SimLibrary : public Library {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(entry<InitializeWinIoFn>("InitializeWinIo")());
+        ASSERT_TRUE(m_reader.open(m_dir / "box"));
+    }
+    static uint32_t readPort(uint16_t port) {
+        uint32_t value = 0xDEAD;
+        EXPECT_TRUE(entry<GetPortValFn>("GetPortVal")(port, &value, 1));
+        return value;
+    }
+
+    ScopedEnv m_backend{"WINIO_BACKEND", "sim"};
+    ScopedEnv m_file{"WINIO_SIM_FILE", m_dir / "box"};
+    sim::Reader m_reader;
+};
+
+TEST_F(SimLibrary, StatusIdlesAndNoServiceHoldsThePort) {
+    EXPECT_EQ(readPort(0x379), sim::kIdleStatus);
+    const auto holder = entry<WinIoPortHolderFn>("WinIoPortHolder");
+    ASSERT_NE(holder, nullptr);
+    expectText([holder](char* text, size_t size) { return holder(0x378, text, size); }, 16, "");
+}
+
+TEST_F(SimLibrary, RelaysChangeOnlyWithAPulse) {
+    latch(0x0F);
+    const sim::Snapshot before = m_reader.snapshot();
+    ASSERT_TRUE(before.valid);
+    EXPECT_EQ(before.relays, 0x0F);
+    // Without a pulse the new byte stays in the data register.
+    EXPECT_TRUE(entry<SetPortValFn>("SetPortVal")(0x378, 0xF0, 1));
+    EXPECT_EQ(readPort(0x378), 0xF0u);
+    EXPECT_EQ(m_reader.snapshot().relays, 0x0F);
+    EXPECT_EQ(m_reader.snapshot().latchCount, before.latchCount);
+    latch(0xF0);
+    EXPECT_EQ(m_reader.snapshot().relays, 0xF0);
+    EXPECT_EQ(m_reader.snapshot().latchCount, before.latchCount + 1);
+}
+
+TEST_F(SimLibrary, PowerCutDropsTheRelaysUntilTheNextPulse) {
+    latch(0xA5);
+    const sim::Snapshot before = m_reader.snapshot();
+    EXPECT_EQ(before.relays, 0xA5);
+    std::string error;
+    ASSERT_TRUE(sim::cutPower(m_dir / "box", &error)) << error;
+    const sim::Snapshot cut = m_reader.snapshot();
+    ASSERT_TRUE(cut.valid);
+    EXPECT_EQ(cut.relays, 0);
+    EXPECT_EQ(cut.powerCutCount, before.powerCutCount + 1);
+    EXPECT_EQ(cut.latchCount, before.latchCount);
+    EXPECT_EQ(cut.writerPid, before.writerPid) << "the library keeps its claim";
+    // The library sees the cut too, and not its own last write.
+    EXPECT_EQ(readPort(0x378), 0u);
+    latch(0xA5);
+    EXPECT_EQ(m_reader.snapshot().relays, 0xA5);
+}
+
+TEST_F(SimLibrary, RestartFindsTheRelaysAsTheyWere) {
+    latch(0xA5);
+    entry<ShutdownWinIoFn>("ShutdownWinIo")();
+    ASSERT_TRUE(entry<InitializeWinIoFn>("InitializeWinIo")());
+    EXPECT_EQ(m_reader.snapshot().relays, 0xA5);
+    latch(0x5A);
+    EXPECT_EQ(m_reader.snapshot().relays, 0x5A);
+    EXPECT_EQ(m_reader.snapshot().writerPid, static_cast<uint32_t>(getpid()));
+}
+
 TEST_F(Library, SimProblemsAreReported) {
     ScopedEnv backend("WINIO_BACKEND", "sim");
     ScopedEnv file("WINIO_SIM_FILE", m_dir / "box");
@@ -261,6 +357,12 @@
     EXPECT_THAT(text, HasSubstr("libwinio: refusing " + (m_dir / "box")));
     // The simulator is already chosen here, so the hint to select it would be misleading.
     EXPECT_THAT(text, testing::Not(HasSubstr("WINIO_BACKEND=sim")));
+    // The refused file is left as it was, and no port is served in its place.
+    EXPECT_EQ(readFile(m_dir / "box"), "not a relay box");
+    uint32_t value = 0xDEAD;
+    EXPECT_FALSE(entry<GetPortValFn>("GetPortVal")(0x378, &value, 1));
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(entry<SetPortValFn>("SetPortVal")(0x378, 1, 1));
 }
 
 } // namespace
